For finite risk groups, the largest maximum sample size reported as within the work limit can be too low, because totals the schedule passes over are not counted although they add no work. Report the true largest maximum, up to the configured one, so users are not told to lower it further than necessary.

SearchWorkOf walks the scheduled totals and sets LargestMaximumWithin to n whenever the bound at n is at most InputLimits::MaxTableWork. The field is documented as the largest maximum whose search stays within that limit, but the callback only ever stores totals that the schedule returns. RiskSchedule passes over a total whose allocation gives a finite group more units than it holds. A maximum that falls on such a total costs exactly what the last scheduled total before it costs, yet it is never reported.

Suppose the schedule returns 40, then passes over 41 and 42, then returns 43, and the bound fits at 40 but not at 43. The present code leaves 40, although a search up to 42 tries the same totals and has the same bound. With the new logic, the callback at 43 sees that the previous bound fitted and stores 42. The error also occurs at the end of the walk: if the last scheduled total is 90, its bound fits and the settings' maximum is 100, the present value is 90 and the new one is 100.

I want to keep the walk as it is and treat each bound as valid from its total until just before the next one. The callback therefore remembers whether the previous bound fitted, and stores n - 1 when it did. After the walk, a last bound that fits extends to MaxSampleSize. An alternative is to stop at the first bound above the limit and take n - 1, but that relies on the bound never decreasing, and it would cut short the Work figure, which must cover the whole search. Remembering one flag needs neither assumption, and a later total that fits still overrides an earlier one, as it does today.

The flag starts as true because a search that tries no total takes no work, so a first total of 1 that does not fit still gives 0. When the totals are consecutive up to the maximum, n - 1 is simply the previous total and the result is the same as now. Work itself does not change, so which searches are refused should not change either; only the maximum suggested in a refusal can rise. A test should use finite groups with a passed-over total just below the first one that exceeds the limit, and check that the reported maximum fits while the next one does not. A second case should cover a fitting search whose schedule ends before the settings' maximum.

@@ -47,7 +47,9 @@
 }
 
 // The bound of a search up to each total of the schedule in turn; `within`
-// is told every total and the bound up to it.
+// is told every total and the bound up to it. A total the schedule passes
+// over adds no work, so a bound holds for every maximum from its total to
+// the one just before the next total told.
 template <typename Within>
 Extended WalkSearchWork(const RiskPopulation& population, const ErrorLevels& levels, Within&& within) {
     const std::vector<std::size_t> order = ConvolutionOrder(population);
@@ -121,11 +123,17 @@
 
 SearchWork SearchWorkOf(const RiskPopulation& population, const ErrorLevels& levels) {
     SearchWork work;
+    // Whether the latest bound fits; before the first total there is no work, which does.
+    bool latestFits = true;
     work.Work = WalkSearchWork(population, levels, [&](int64_t n, Extended bound) {
-        // LargestMaximumWithin holds the latest total whose bound fits, overwritten as the walk
-        // goes on; it stays 0 if none fits.
-        if (bound <= InputLimits::MaxTableWork) work.LargestMaximumWithin = n;
+        // A bound that fits holds up to n - 1, the totals passed over before n included.
+        // LargestMaximumWithin is overwritten as the walk goes on; it stays 0 if not even a
+        // first total of 1 fits.
+        if (latestFits) work.LargestMaximumWithin = n - 1;
+        latestFits = bound <= InputLimits::MaxTableWork;
     });
+    // No total follows the last one, so its bound holds up to the settings' maximum.
+    if (latestFits) work.LargestMaximumWithin = population.Settings.MaxSampleSize;
     return work;
 }
 
